The tests check a metafile that holds a bitmap end to end: saved as WMF and EMF, read by ImageMagick and emf2svg, and loaded back. A drawing recorded on a `TMetafileCanvas` is only played stretched onto a bitmap, so a fault in saving or converting it would go unnoticed.

Please hold recorded drawings to the same file checks. Also cover their blank areas coming out white, the old content staying until the canvas closes, copies being independent of their source, a loaded file replacing a drawing, and a refused load leaving it intact. Existing checks must stay as strict.

`TMetafile` can be filled in three ways: from a loaded file, from a bitmap through `SetBitmap`, and from a drawing recorded on a `TMetafileCanvas`. The write test fills `m` with `SetBitmap(*quarters())` and nothing else, so everything that follows in it speaks for the bitmap case alone. The recorded case has its own test, which closes a canvas and then plays the result at twice its size. Nothing there saves the drawing, converts it to a bitmap of its own, or loads over it.

That matters because a recorded drawing takes a different road to a file. The class describes it as vector commands that are saved as the bitmap of the drawing, so there is a rasterising step that `SetBitmap` never needs. A mistake in that step, such as a wrong size or an unfilled background, gives a well-formed file with the wrong picture in it. The present tests would stay green.

The background is the clearest example. The playing test fills its 120 x 100 target with `clWhite` before it draws, so a white pixel there comes from the test's own `FillRect` and says nothing about the metafile. If the conversion to a bitmap left undrawn pixels black, that test would still pass. With the new lines, `pixelsOf(m)` on the same 40 x 30 drawing looks at (25, 5), which lies right of the rectangle ending at x = 20 and above the one starting at y = 20, and it must be exactly `clWhite`.

The strongest check I have for written files is the one that already exists for bitmaps: two outside readers, then a load back and a byte comparison. I do not want a second, weaker version of it for drawings. I therefore turn that test's body into `expectFilesShowQuarters`, which takes any 40 x 30 metafile showing the quarters. Two tests call it, one filling the metafile with `SetBitmap` and one with a canvas. The bitmap test keeps its name, and its checks stay where they are inside the helper.

For this, both sources must show the same picture. `quarters()` builds its bitmap and paints it in one go, so I split the painting out as `paintQuarters(TCanvas&)`. `TMetafileCanvas` is a `TCanvas` through `TPainterCanvas`, and that class overrides `FillRect`, so the same loop paints a bitmap and records a drawing. The picture keeps its point: four different colours show any flip or shift.

The quarters have one blind spot, because they cover the whole frame and cannot reveal a bad background. I need a second picture with blank space, and the script-written shapes already define one: a triangle at (40, 60), an ellipse at (110, 50), blue strokes on the right and six points that must be white. I move those checks into `expectShapes` unchanged, including the exact comparison with `clWhite`, and I record a drawing that satisfies them.

The recorded picture uses a triangle through (40, 20), (70, 80) and (10, 80), an ellipse in the box (80, 10)-(140, 90), and a blue line 5 units wide from (150, 30) to (190, 70). At y = 50 the triangle reaches only x = 55 and the ellipse starts at 80, so the white point (75, 50) falls cleanly between them. The point (85, 12) is inside the ellipse's box but well outside the ellipse itself, so it also catches an ellipse that comes out as a rectangle.

I considered recording text for the blue part, as the script does. The check counts blue pixels between x = 145 and 199 and y = 25 and 79 and wants more than 50. Glyphs would make that count depend on the installed face, whereas a line of that length and width gives a few hundred pixels everywhere. The purpose here is the way from recording to file, so the line serves better.

The shapes also go through both file kinds, chosen with `SetEnhanced` and written by `SaveToStream`, which the quarters do not exercise because they go through `SaveToFile`. Here I compare with `isColor` and its tolerance of 40 instead of calling `expectShapes`. The loaded picture is an image rendered again from records, and I have no ground to demand exact values after that. A black background at (5, 5) or (190, 95) still fails by a wide margin. The exact white checks remain for the direct conversion.

The canvas also promises that the metafile keeps what it held until the canvas closes. The present test opens a canvas on a new metafile and checks `Empty()`, which shows that the drawing does not arrive early but not that older content survives. I start from the quarters, record the shapes on a 200 x 100 canvas, and expect 40 x 30 with the quarters still showing. After an explicit `Close()` it must be 200 x 100 with the shapes. This also covers `Close()`, because the other recordings end by destruction.

Assignment and loading deserve content to replace. In the copy test, `copy` holds the quarters before it receives the shapes, and the source is then given the quarters. If either side shared or leaked state, one of the two pictures would be wrong. For loading, a metafile holding the shapes reads a WMF and then, in a second round with a fresh drawing, an EMF. It must show 40 x 30 quarters and save the bytes it read. A leftover drawing would show up in the size, the colours or those bytes.

The refusal test ends by checking that a failed load keeps the bitmap that `m` held. The same promise applies to a drawing, so I add a metafile with the recorded shapes and give it the WMF whose stretch record claims a size of 0x7FFFFFFF. The expected results are `EInvalidGraphic`, a width of 200 and the shapes intact. Using the WMF there complements the EMF in the existing check just above.

Several of these cases need the saved bytes, and the glyph text test already writes to a memory stream for the same reason. A small `savedBytes` serves both, and the glyph test still compares the complete result with `emf`. I keep `pixelsOf` as the single way to look at a metafile, since it goes through `AssignTo`, which is the conversion I want covered.

In the playing test I add only the frame's own bitmap. The second rectangle runs to (90, 90), past the 40 x 30 frame, and playing it is meant to show that overflow. The bitmap must nevertheless measure 40 x 30, with red at (5, 5) and blue at (35, 25). All of these expectations come from behaviour the class already documents, so they should hold without touching `TMetafile`. If one fails, I would treat it as a fault in the class and not relax the check.

@@ -1,6 +1,7 @@
 // Metafiles: what we write is read by ImageMagick (libwmf) and Debian's emf2svg and shows the
 // bitmap; metafiles written from the formats' record layouts by a script draw their shapes in
-// place; the record walk refuses what would reach the libraries damaged or oversized.
+// place; a drawing recorded on a metafile canvas is saved, copied and replaced as a bitmap is;
+// the record walk refuses what would reach the libraries damaged or oversized.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/Metafile.h"
@@ -12,16 +13,21 @@
 
 namespace {
 
-// A 40 x 30 bitmap: four coloured quarters, so that any flip or shift shows.
-std::unique_ptr<TBitmap> quarters()
-{
-    auto b = std::make_unique<TBitmap>(40, 30, pf24bit);
-    TCanvas& c = b->Canvas();
+// Four coloured quarters over 40 x 30, so that any flip or shift shows.
+void paintQuarters(TCanvas& c)
+{
     const TColor colors[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
     for (int i = 0; i < 4; ++i) {
         c.Brush().SetColor(colors[i]);
         c.FillRect(Rect((i % 2) * 20, (i / 2) * 15, (i % 2) * 20 + 20, (i / 2) * 15 + 15));
     }
+}
+
+// A 40 x 30 bitmap of the quarters.
+std::unique_ptr<TBitmap> quarters()
+{
+    auto b = std::make_unique<TBitmap>(40, 30, pf24bit);
+    paintQuarters(b->Canvas());
     return b;
 }
 
@@ -57,6 +63,50 @@
     return p;
 }
 
+// Shapes over 200 x 100 placed as the script places its own, with a wide line for the text.
+void paintShapes(TCanvas& c)
+{
+    c.Pen().SetStyle(psClear);
+    c.Brush().SetColor(0x0000FF);
+    const TPoint triangle[] = {Point(40, 20), Point(70, 80), Point(10, 80)};
+    c.Polygon(triangle);
+    c.Brush().SetColor(0x00FF00);
+    c.Ellipse(80, 10, 140, 90);
+    c.Pen().SetStyle(psSolid);
+    c.Pen().SetColor(0xFF0000);
+    c.Pen().SetWidth(5);
+    c.MoveTo(150, 30);
+    c.LineTo(190, 70);
+}
+
+void recordShapes(TMetafile& m)
+{
+    TMetafileCanvas c(m, 200, 100);
+    paintShapes(c);
+}
+
+void expectShapes(const imagetools::Pixels& p)
+{
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 100);
+    EXPECT_TRUE(isColor(p.at(40, 60), 0x0000FF)) << std::hex << p.at(40, 60);  // triangle
+    EXPECT_TRUE(isColor(p.at(110, 50), 0x00FF00)) << std::hex << p.at(110, 50);  // ellipse
+    int blue = 0;
+    for (int y = 25; y < 80; ++y)
+        for (int x = 145; x < 200; ++x)
+            blue += isColor(p.at(x, y), 0xFF0000);
+    EXPECT_GT(blue, 50);  // the text's strokes, or the line
+    for (auto [x, y] : {std::pair{5, 5}, {75, 50}, {12, 20}, {85, 12}, {190, 95}, {145, 10}})
+        EXPECT_EQ(p.at(x, y), clWhite) << x << "," << y;
+}
+
+std::vector<uint8_t> savedBytes(TMetafile& m)
+{
+    rtl::TMemoryStream out;
+    m.SaveToStream(out);
+    return out.Bytes();
+}
+
 std::string refusal(const std::vector<uint8_t>& bytes)
 {
     try {
@@ -69,13 +119,11 @@
     return "";
 }
 
-}  // namespace
-
-TEST(Metafile, WrittenBitmapIsReadByOtherProgramsAndLoadsBack)
+// Saves a metafile that shows the quarters as WMF and as EMF: other programs and TMetafile
+// itself must find them in both files.
+void expectFilesShowQuarters(TMetafile& m)
 {
     testsupport::TempDir dir;
-    TMetafile m;
-    m.SetBitmap(*quarters());
     EXPECT_EQ(m.Width(), 40);
     EXPECT_EQ(m.Height(), 30);
     const std::string wmf = dir.file("out.wmf"), emf = dir.file("out.emf");
@@ -108,6 +156,25 @@
     }
 }
 
+}  // namespace
+
+TEST(Metafile, WrittenBitmapIsReadByOtherProgramsAndLoadsBack)
+{
+    TMetafile m;
+    m.SetBitmap(*quarters());
+    expectFilesShowQuarters(m);
+}
+
+TEST(Metafile, WrittenRecordedDrawingIsReadByOtherProgramsAndLoadsBack)
+{
+    TMetafile m;
+    {
+        TMetafileCanvas c(m, 40, 30);
+        paintQuarters(c);
+    }
+    expectFilesShowQuarters(m);
+}
+
 TEST(Metafile, ShapesWrittenByAScriptDrawInPlace)
 {
     testsupport::TempDir dir;
@@ -120,16 +187,7 @@
         m.LoadFromFile(dir.file(name));
         ASSERT_EQ(m.Width(), 200);
         ASSERT_EQ(m.Height(), 100);
-        const imagetools::Pixels p = pixelsOf(m);
-        EXPECT_TRUE(isColor(p.at(40, 60), 0x0000FF)) << std::hex << p.at(40, 60);  // triangle
-        EXPECT_TRUE(isColor(p.at(110, 50), 0x00FF00)) << std::hex << p.at(110, 50);  // ellipse
-        int blue = 0;
-        for (int y = 25; y < 80; ++y)
-            for (int x = 145; x < 200; ++x)
-                blue += isColor(p.at(x, y), 0xFF0000);
-        EXPECT_GT(blue, 50);  // the text's strokes
-        for (auto [x, y] : {std::pair{5, 5}, {75, 50}, {12, 20}, {85, 12}, {190, 95}, {145, 10}})
-            EXPECT_EQ(p.at(x, y), clWhite) << x << "," << y;
+        expectShapes(pixelsOf(m));
     }
 }
 
@@ -160,9 +218,7 @@
     EXPECT_TRUE(isColor(p.at(40, 60), 0x0000FF));
     EXPECT_TRUE(isColor(p.at(110, 50), 0x00FF00));
     // Saved again, the file is the one read, glyph text and all.
-    rtl::TMemoryStream out;
-    m.SaveToStream(out);
-    EXPECT_EQ(out.Bytes(), emf);
+    EXPECT_EQ(savedBytes(m), emf);
 }
 
 TEST(Metafile, RecordWalkRefusesDamagedAndOversizedFiles)
@@ -201,6 +257,13 @@
     EXPECT_THROW(m.LoadFromStream(bad), EInvalidGraphic);
     EXPECT_EQ(m.Width(), 40);
     expectQuarters(pixelsOf(m), "kept");
+    // So it does for a recorded drawing.
+    TMetafile drawn;
+    recordShapes(drawn);
+    rtl::TMemoryStream badWmf(patched(wmf, stretch, 0x7FFFFFFF));
+    EXPECT_THROW(drawn.LoadFromStream(badWmf), EInvalidGraphic);
+    EXPECT_EQ(drawn.Width(), 200);
+    expectShapes(pixelsOf(drawn));
 }
 
 TEST(Metafile, ADrawingRecordedOnItsCanvasPlaysStretchedWithWhatPassesItsFrame)
@@ -218,6 +281,14 @@
     ASSERT_FALSE(m.Empty());
     EXPECT_EQ(m.Width(), 40);
     EXPECT_EQ(m.Height(), 30);
+
+    // As a bitmap of its own it is the frame alone, white where nothing was drawn.
+    const imagetools::Pixels flat = pixelsOf(m);
+    ASSERT_EQ(flat.width, 40);
+    ASSERT_EQ(flat.height, 30);
+    EXPECT_TRUE(isColor(flat.at(5, 5), 0x0000FF)) << std::hex << flat.at(5, 5);
+    EXPECT_TRUE(isColor(flat.at(35, 25), 0xFF0000)) << std::hex << flat.at(35, 25);
+    EXPECT_EQ(flat.at(25, 5), clWhite);
 
     // Drawn twice its size at (10, 10) of a white bitmap.
     TBitmap b(120, 100, pf24bit);
@@ -237,3 +308,70 @@
     EXPECT_EQ(c.Pixels(80, 71), TColor(0xFF0000)) << "past the frame, at the same scale";
     EXPECT_EQ(c.Pixels(119, 99), TColor(0xFF0000));
 }
+
+TEST(Metafile, ARecordedDrawingIsSavedWhiteWhereNothingWasDrawn)
+{
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        TMetafile m, loaded;
+        recordShapes(m);
+        m.SetEnhanced(enhanced);
+        rtl::TMemoryStream s(savedBytes(m));
+        loaded.LoadFromStream(s);
+        EXPECT_EQ(loaded.Enhanced(), enhanced);
+        ASSERT_EQ(loaded.Width(), 200);
+        ASSERT_EQ(loaded.Height(), 100);
+        const imagetools::Pixels p = pixelsOf(loaded);
+        EXPECT_TRUE(isColor(p.at(40, 60), 0x0000FF)) << std::hex << p.at(40, 60);
+        EXPECT_TRUE(isColor(p.at(110, 50), 0x00FF00)) << std::hex << p.at(110, 50);
+        EXPECT_TRUE(isColor(p.at(5, 5), clWhite)) << std::hex << p.at(5, 5);
+        EXPECT_TRUE(isColor(p.at(190, 95), clWhite)) << std::hex << p.at(190, 95);
+    }
+}
+
+TEST(Metafile, AnOpenCanvasLeavesWhatTheMetafileHeldUntilItCloses)
+{
+    TMetafile m;
+    m.SetBitmap(*quarters());
+    TMetafileCanvas c(m, 200, 100);
+    paintShapes(c);
+    EXPECT_EQ(m.Width(), 40);
+    EXPECT_EQ(m.Height(), 30);
+    expectQuarters(pixelsOf(m), "canvas still open");
+    c.Close();
+    EXPECT_EQ(m.Width(), 200);
+    EXPECT_EQ(m.Height(), 100);
+    expectShapes(pixelsOf(m));
+}
+
+TEST(Metafile, ACopyOfARecordedDrawingOutlivesItsSourcesContent)
+{
+    TMetafile m, copy;
+    recordShapes(m);
+    copy.SetBitmap(*quarters());
+    copy.Assign(m);
+    m.SetBitmap(*quarters());
+    EXPECT_EQ(copy.Width(), 200);
+    EXPECT_EQ(copy.Height(), 100);
+    expectShapes(pixelsOf(copy));
+    expectQuarters(pixelsOf(m), "source");
+}
+
+TEST(Metafile, ALoadedFileReplacesARecordedDrawing)
+{
+    TMetafile source;
+    source.SetBitmap(*quarters());
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+        source.SetEnhanced(enhanced);
+        const std::vector<uint8_t> bytes = savedBytes(source);
+        TMetafile m;
+        recordShapes(m);
+        rtl::TMemoryStream s(bytes);
+        m.LoadFromStream(s);
+        EXPECT_EQ(m.Width(), 40);
+        EXPECT_EQ(m.Height(), 30);
+        expectQuarters(pixelsOf(m), "loaded over a drawing");
+        EXPECT_EQ(savedBytes(m), bytes);
+    }
+}
